The code that builds the class tables in a script state is hard to change safely. Registration and object creation each spell out the layout of `vtable`, and registration depends on relative stack offsets that need a comment to decode. It also looks up the parent's entry a second time straight after making sure it exists. We want that layout expressed once, with stack positions a reader can check at a glance. Tables, return values and stack effects must stay the same, as must the log messages, except that the parent-not-found report, which cannot fire for a plain `vtable`, may go.

The job of this code is small: a global table `vtable` maps a class name to a metatable, the metatable's `__index` is the method table, and the method table's own metatable is the parent's metatable. An object table then takes the class's metatable and a `this` field. The present lines do this correctly as far as I can tell, but they are written so that a reader has to replay the stack to believe it.

`PushMethodTable` is the worst case. It uses `lua_settable(L, -4)` twice, and the same offset means `vtable` the first time and the metatable the second time. Both of its exits then do a `lua_replace(L, -3)` followed by a pop to drop two intermediate tables. Most of these steps carry a comment because the code alone does not say what the index refers to. Adding one more push anywhere in that function would silently shift the target of every later offset.

The second problem is that `PushMethodTable` creates the metatable but hands back only the method table. `RegisterClassTables` needs the parent's metatable, so it calls `PushMethodTable` for the parent, throws the result away, fetches `vtable` again and looks up the same name again. The lookup is repeated only because the helper discards the value that its caller wants.

That repeated lookup also brings a branch that does nothing useful. After `PushMethodTable(L, parentName)` has returned, `vtable[parentName]` is a table: either it was one already, or the function has just stored a new one. So the `lua_isnil` check and the message "Failed to find parent vtable [%s]\n" cannot trigger while `vtable` is a plain table. The one exception would be a script that gives `vtable` a metatable that intercepts stores, and I do not consider that a supported arrangement.

The third problem is duplication. `NewCObject` reads the global `vtable` and the class entry with its own sequence of pushes, and the strings "vtable" and "this" are typed out in several places. The "this" that `NewCObject` writes has to be the same "this" that `ReleaseLuaObject` clears. If the two ever differed, a released object's script table would keep its address, so I prefer to have one constant behind both.

My approach is to split the work by what is left on the stack. `PushField` pushes one field of a table and reports whether it is a table. `PushNewField` stores a fresh table in a field and leaves it on top. `PushMetatable` uses both to return the class's metatable, making it and its method table when the entry is missing. `PushMethodTable` then only reads `__index` from the metatable on top, so it no longer creates anything.

The two field helpers take an absolute index or a pseudo-index. That matters because they push a key, and in one case a table too, before they access the target, so a negative index from the caller would point to the wrong slot by then. The callers get an absolute index from `lua_gettop` when the table is on top, and they pass `LUA_GLOBALSINDEX` for the globals. I state this in the comments, because it is the one rule a future caller can break.

I considered keeping `PushMethodTable` as it is and adding a separate lookup for the parent's metatable. That would tidy `RegisterClassTables` a little, but the shifting offsets would remain and `vtable` would still be fetched twice for the parent. A guard object that restores the stack height was another option. These functions deliberately leave values behind, though, so such a guard would need an exception in almost every use.

Take `RegisterClassTables(L, "tMesh", "baseObj")` in a state without `vtable`. Under the present lines the global is fetched three times: once for tMesh, which creates it, once for baseObj, and once more to find the baseObj entry again. Under the new lines it is fetched twice, once per `PushMetatable` call, and the baseObj metatable is already on the stack when it is time to link it. The result is the same in both: two entries, each with an `__index` table, with tMesh's method table left on top and baseObj's metatable set on it.

Now take `NewCObject(L, "tScene", scene)` when the stack holds 3 values and `vtable` exists but has no tScene entry. Today the object table goes to position 4, `vtable` to 5 and the nil entry to 6. Then `vtable` is removed and two values are popped, which returns to 3. With the new lines `vtable` sits at 4 and the nil at 5, and `lua_settop(L, top)` returns to 3 directly. The message "Failed to newcobject(%s)\n", the assertion and the false return are the same.

If the global `vtable` is missing altogether, `NewCObject` must still fail and must not create it. For that reason it uses `PushField` on the globals and does not call `PushVtable`. The `||` also ensures that the class name is never looked up in something that is not a table. On success the new object table is moved into the slot of `vtable` at `top + 1`, with the metatable above it, so the existing `lua_setmetatable(L, -2)` needs no change.

A damaged entry needs care, because its effect is easy to change by accident. When a class's metatable exists but its `__index` is not a table, the present code logs "Failed to get __index of mtable for %s\n", asserts and yields nil. For a parent in that condition it does the same, and then links the parent's metatable anyway. I keep both behaviours, so the parent's method table is still fetched and popped purely for the report, and a nil method table for the class still means that only the parent's metatable is dropped.

The peak stack use does not grow in the deepest path. Creating a missing class needs `vtable`, the metatable, the method table, a key and a copy of the value, which is five slots above the starting height both before and after. No new `lua_checkstack` call is therefore needed. Callers such as the registration loop in the game bindings keep their calls unchanged, since both public functions keep their signatures.

A test should pin the results down, not the helpers. After registering a child and its parent in a fresh state, the stack should have grown by exactly one table, and that table's metatable should be the parent's entry in `vtable`. Registering the same class twice should return the same method table. A failed `NewCObject` should leave the height unchanged and should not create `vtable`, and a parent whose `__index` has been cleared should be reported and still linked.

@@ -5,7 +5,7 @@
  * an object. In a script state, RegisterClassTables builds `vtable[class]` and chains it to the
  * parent's entry, and NewCObject fails when a class has no such entry. CreateLuaObject goes
  * through NewCObject, so a class's tables must be registered in a state before any of its objects
- * gets a table there.
+ * gets a table there. PushMetatable alone creates a class's entry; NewCObject only reads it.
  */
 #include "game/adventure/base_obj.h"
 
@@ -44,6 +44,12 @@
 }
 
 namespace {
+// The names in the script tables: the global that maps a class name to its metatable, the
+// metatable's field with the method table, and the object table's field with the native address.
+constexpr char kVtableField[] = "vtable";
+constexpr char kIndexField[] = "__index";
+constexpr char kThisField[] = "this";
+
 // A function-local static, so the set exists before the first baseObj constructor runs, even for
 // objects built during static initialisation.
 std::unordered_set<const baseObj*>& LiveObjects() {
@@ -84,7 +90,7 @@
 
 void baseObj::ReleaseLuaObject() {
   if (!lua_) return;
-  lua_->ClearField("this");
+  lua_->ClearField(kThisField);
   lua_.reset();
 }
 
@@ -100,74 +106,66 @@
 
 namespace {
 
-// Pushes global `vtable`, creating it when nil.
-void PushVtable(lua_State* L) {
-  lua_pushstring(L, "vtable");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  if (lua_istable(L, -1)) return;
-  lua_pop(L, 1);
-  lua_newtable(L);
-  lua_pushstring(L, "vtable");
-  lua_pushvalue(L, -2);
-  lua_settable(L, LUA_GLOBALSINDEX);
+// Pushes field `key` of the table at `index` and tells whether the value is a table. `index` must
+// be absolute or a pseudo-index, because the key is pushed before the table is read.
+bool PushField(lua_State* L, int index, const char* key) {
+  lua_pushstring(L, key);
+  lua_gettable(L, index);
+  return lua_istable(L, -1);
 }
 
-// Pushes the method table of `className`, making the class's entry when it
-// is missing; pushes nil after a failure.
+// Sets field `key` of the table at `index` to a new empty table and leaves the new table on top.
+// `index` is absolute or a pseudo-index, as for PushField.
+void PushNewField(lua_State* L, int index, const char* key) {
+  lua_newtable(L);
+  lua_pushstring(L, key);
+  lua_pushvalue(L, -2);
+  lua_settable(L, index);
+}
+
+// Pushes global `vtable`, creating it when it is not a table.
+void PushVtable(lua_State* L) {
+  if (PushField(L, LUA_GLOBALSINDEX, kVtableField)) return;
+  lua_pop(L, 1);
+  PushNewField(L, LUA_GLOBALSINDEX, kVtableField);
+}
+
+// Pushes the metatable of `className`; when the class has no entry in `vtable`, makes the
+// metatable together with an empty method table.
+void PushMetatable(lua_State* L, const char* className) {
+  PushVtable(L);
+  const int vtable = lua_gettop(L);
+  if (!PushField(L, vtable, className)) {
+    lua_pop(L, 1);
+    PushNewField(L, vtable, className);
+    PushNewField(L, lua_gettop(L), kIndexField);
+    lua_pop(L, 1);
+  }
+  lua_remove(L, vtable);
+}
+
+// With the metatable of `className` on top of the stack, pushes its method table; pushes nil
+// after a failure.
 void PushMethodTable(lua_State* L, const char* className) {
-  PushVtable(L);
-  lua_pushstring(L, className);
-  // Stack: vtable, then vtable[className].
-  lua_gettable(L, -2);
-  if (lua_istable(L, -1)) {
-    lua_pushstring(L, "__index");
-    lua_gettable(L, -2);
-    if (!lua_istable(L, -1)) {
-      DebugTrace("Failed to get __index of mtable for %s\n", className);
-      TraceAssert("false");
-      lua_pop(L, 1);
-      lua_pushnil(L);
-    }
-    // Stack here is vtable, metatable, method table (or nil); the replace puts the last over
-    // vtable and the pop drops the metatable, leaving only that value.
-    lua_replace(L, -3);  // method table (or nil) where vtable was
-    lua_pop(L, 1);
-    return;
-  }
+  if (PushField(L, lua_gettop(L), kIndexField)) return;
+  DebugTrace("Failed to get __index of mtable for %s\n", className);
+  TraceAssert("false");
   lua_pop(L, 1);
-  lua_newtable(L);  // metatable
-  lua_pushstring(L, className);
-  lua_pushvalue(L, -2);
-  // With vtable, metatable, name and the metatable copy on the stack, -4 is vtable.
-  lua_settable(L, -4);  // vtable[className] = metatable
-  lua_newtable(L);      // method table
-  lua_pushstring(L, "__index");
-  lua_pushvalue(L, -2);
-  // With vtable, metatable, method table, "__index" and its copy on the stack, -4 is the
-  // metatable.
-  lua_settable(L, -4);  // metatable.__index = method table
-  lua_replace(L, -3);
-  lua_pop(L, 1);
+  lua_pushnil(L);
 }
 
 }  // namespace
 
 void RegisterClassTables(lua_State* L, const char* className, const char* parentName) {
+  PushMetatable(L, className);
   PushMethodTable(L, className);
+  lua_remove(L, -2);  // the class's metatable
   if (!parentName) return;
-  // Makes sure the parent's tables exist; its method table is popped so the class's stays on top.
+  PushMetatable(L, parentName);
+  // Fetched only to report a parent without a method table; its metatable is linked even then.
   PushMethodTable(L, parentName);
   lua_pop(L, 1);
-  PushVtable(L);
-  lua_pushstring(L, parentName);
-  lua_gettable(L, -2);
-  // Stack: the class's method table, then the parent's metatable.
-  lua_remove(L, -2);
-  if (lua_isnil(L, -1)) {
-    DebugTrace("Failed to find parent vtable [%s]\n", parentName);
-    lua_pop(L, 1);
-    return;
-  }
+  // Stack: the class's method table (or nil), then the parent's metatable.
   // The parent's metatable becomes the method table's metatable, so a missing method is looked up
   // through the parent's `__index`; with a nil method table only the parent's metatable is popped.
   if (lua_istable(L, -2))
@@ -177,24 +175,19 @@
 }
 
 bool NewCObject(lua_State* L, const char* className, baseObj* object) {
-  lua_newtable(L);
-  lua_pushstring(L, "vtable");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  // When the global is missing or not a table, that value stays on top and the check below fails.
-  if (lua_istable(L, -1)) {
-    lua_pushstring(L, className);
-    lua_gettable(L, -2);
-    lua_remove(L, -2);
-  }
-  if (!lua_istable(L, -1)) {
-    // Pops the non-table and the new object table, leaving the stack as it was before the call.
-    lua_pop(L, 2);
+  const int top = lua_gettop(L);
+  // Reads the tables without creating them: a class that was never registered is a failure here.
+  if (!PushField(L, LUA_GLOBALSINDEX, kVtableField) || !PushField(L, top + 1, className)) {
+    lua_settop(L, top);
     DebugTrace("Failed to newcobject(%s)\n", className);
     TraceAssert("false");
     return false;
   }
+  // The object table takes the place of vtable, below the metatable.
+  lua_newtable(L);
+  lua_replace(L, top + 1);
   lua_setmetatable(L, -2);
-  lua_pushstring(L, "this");
+  lua_pushstring(L, kThisField);
   lua_pushlightuserdata(L, object);
   lua_settable(L, -3);
   return true;
